The pictures of VYR-DENSO's editor never show its external sidechain at work. The one scene with a connected sidechain feeds it the same phrase as the main input and leaves the external sidechain switched off, so nobody can see how the screen looks while another signal drives the compressor. Please add pictures of the editor on its own, in both themes, with the external sidechain on and a separate rhythmic signal feeding it: one during a hit and one between hits, both while the voice is singing. The existing pictures, including those in the rack, should stay as they are.

The scene table drives every picture of the editor on its own, and the field that matters here is `sidechain`, a plain `bool` that says whether the host connected the sidechain input. The only scene that sets it is `comp_only`. For that scene, the process callback builds a four-channel buffer by copying channel `ch % 2` of the stereo block, so channels 2 and 3 receive exactly what channels 0 and 1 receive.

This means the picture can prove that the sidechain input is connected, but not that it does anything. Two things are missing. After `setCurrentProgram`, nothing in `renderAlone` turns the external sidechain on, and the module's factory presets are documented as leaving it off. Even if it were on, a key identical to the main signal would give the detector nothing new to react to.

So I need two additions together: a key signal that differs clearly from the voice, and a scene that switches the `extsc` parameter on. Either one alone would give a picture that hardly differs from `comp_only`.

For the key I choose bursts of white noise, 0.15 s long and starting every 0.6 s, with silence between them. A low drum-like tone would be the more musical choice, but the presets keep the sidechain high-pass on, and such a tone could lose much of its level there. Noise has energy across the whole band, so a hit should reach the detector wherever that filter sits. `whiteNoise` takes an explicit seed, so the pictures stay repeatable.

The level within a hit is constant. With a decaying burst, the picture would depend on how far into the decay the playback happens to stop, and a small change to `stopAt` would alter it. I pick a peak of 0.7, which is probably well above the preset's threshold. I still have to check the rendered result, because the preset's values are defined elsewhere.

For the scene description I replace the `bool` with a small enum, `Sidechain`, with the values `none`, `phrase` and `beat`. A second `bool` next to the first would also work, but it would allow a scene that asks for an external key while the input is not connected. One field with three values rules that out, and each table row says in words what the host feeds in.

The `extsc` parameter must be set after `setCurrentProgram`, because loading the preset would otherwise switch it off again. I set it before `prepareToPlay`, so the processor is prepared with the state it plays with. The shared helper `setPlain` already sets a parameter by its ID, so the file needs no new parameter handling. One caveat is that `setPlain` does nothing when it finds no such ID, so if the parameter were ever renamed, the ducking scenes would render without ducking and no error would appear.

The playback needs a little more. `play` hands its callback the main block but not its position, and the key has to be read from the matching place. I move the four-channel case into a function, `playKeyed`, which keeps a running `position` and advances it by `block` on each call. That is sound because it calls `play` from sample 0, and `play` delivers whole blocks in order. The callback in `renderAlone` is already deeply indented, and a position counter inside it would make it harder to read.

`playKeyed` takes the key as an argument, so the `phrase` case passes the phrase itself and the `beat` case passes the noise hits. `play` fills both channels of its buffer from the same vector, so for `comp_only` the sidechain pair still holds the same samples as the main pair, and its picture should not change. Scenes with `none` still pass the stereo buffer straight to `processBlock`.

`comp_only` makes a useful check. Its `stopAt` of 0.9 at the 48000 Hz sample rate is 43200 samples, which gives 84 whole blocks of 512, or 43008 samples. Under the present lines, channels 2 and 3 of each block are copies of channels 0 and 1. Under the new lines, they are read from the phrase at 0, 512, 1024 and so on, which are the same offsets that `play` uses for the main pair.

The first new scene, `duck_hit`, stops at 0.7 s, or 33600 samples, which gives 65 whole blocks and 33280 samples played. The second hit runs from sample 28800 to 36000, so playback ends 4480 samples into it, about 93 ms. No present scene can produce this situation. With the new lines, the compressor has a loud key at that moment and should show clear gain reduction.

The second, `duck_rest`, stops at 1.15 s, which gives 107 whole blocks and 54784 samples. The hit ended at 36000, so the key has been silent for 18784 samples, about 0.39 s. The voice holds until 1.2 s, or 57600 samples, which is also where the next hit starts. The input meter therefore still shows the voice while the gain reduction has probably recovered for the most part. Seen side by side, the two pictures show that the key, and not the voice, drives the compressor.

The key must be at least as long as what is played, because `playKeyed` reads `block` samples from it without a bounds check. I build it with `signal.size()`, and `play` never goes past the end of the phrase, so the read stays inside the vector. Both new rows go at the end of the table, because the rack pictures take the first two entries by index. The rack pictures gain no ducking scene, since the rack sets its modules up with a stereo layout and probably leaves the sidechain unconnected.

No automated check reads these images as far as I know, so the verification is a render. The four new files, two scenes in two themes, should differ from each other in gain reduction and theme, with the external sidechain switch on in all of them. The files of the existing scenes should match a render made beforehand. If `duck_hit` and `duck_rest` showed the same reduction, I would first check that the parameter is really on and then look at the preset's release time.

@@ -1,5 +1,6 @@
 // VYR-DENSO's editor compressing a sung phrase and gating the pause after it, alone and in the
-// rack window, both themes: denso_<scene>_<theme>.png and denso_rack_<scene>_<theme>.png.
+// rack window, both themes: denso_<scene>_<theme>.png and denso_rack_<scene>_<theme>.png. The
+// editor alone also ducks the phrase to a beat on the external sidechain.
 
 #include "modules/denso/DensoEditor.h"
 #include "tests/TestSignals.h"
@@ -23,6 +24,32 @@
     return v;
 }
 
+// The hits of the beat: one starts every hitEvery seconds and lasts hitLength seconds.
+constexpr double hitEvery = 0.6;
+constexpr double hitLength = 0.15;
+
+// A key signal for the external sidechain: hits of noise with silence between them. Noise has
+// energy far above the sidechain high-pass, so the detector hears it with the filter on. The level
+// is steady within a hit, so a picture does not depend on the exact place where it stops.
+std::vector<float> beat (size_t numSamples)
+{
+    auto v = vyr_test::whiteNoise ((int) numSamples, 0.7f, 12);
+    const auto every = (size_t) (hitEvery * rate);
+    const auto length = (size_t) (hitLength * rate);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i % every >= length)
+            v[i] = 0.0f;
+    return v;
+}
+
+// What the host feeds into the sidechain input.
+enum class Sidechain
+{
+    none,      // nothing: the input is not connected
+    phrase,    // the same phrase as the main input, with the external sidechain left off
+    beat       // the beat, with the external sidechain switched on
+};
+
 struct Scene
 {
     const char* name;
@@ -30,22 +57,49 @@
     // Has to stay within the two seconds of the phrase; below 1.2 it stops in the voice, above
     // that in the pause.
     double stopAt;     // seconds of the phrase played before the picture
-    bool sidechain;    // the host connected the sidechain input
+    Sidechain sidechain;
 };
 
 // The rack pictures take the first two entries by index, so new scenes belong after them.
 const Scene scenes[] = {
-    { "compressing", 1, 0.9, false },    // "Record Safe": COMP + GATE in the middle of the phrase
-    { "gate_closed", 1, 1.9, false },    // ... and in the pause after it
-    { "comp_only", 6, 0.9, true },       // "Pop Polish" in a host that feeds the sidechain
-    { "gate_only", 10, 0.9, false },     // "Noise Gate Only"
+    { "compressing", 1, 0.9, Sidechain::none },    // "Record Safe": COMP + GATE in the middle of the phrase
+    { "gate_closed", 1, 1.9, Sidechain::none },    // ... and in the pause after it
+    { "comp_only", 6, 0.9, Sidechain::phrase },    // "Pop Polish" in a host that feeds the sidechain
+    { "gate_only", 10, 0.9, Sidechain::none },     // "Noise Gate Only"
+    { "duck_hit", 6, 0.7, Sidechain::beat },       // "Pop Polish" keyed by the beat, during its second hit
+    { "duck_rest", 6, 1.15, Sidechain::beat },     // ... and before the third, the voice still singing
 };
+
+// Plays signal up to sample `to` into the main input and key into the sidechain input, ticking the
+// editor. The key has to be at least as long as the part of the signal that is played.
+void playKeyed (const std::vector<float>& signal, const std::vector<float>& key, size_t to,
+                mod_denso::DensoProcessor& processor, mod_denso::DensoEditor& densoEditor)
+{
+    // Two main channels followed by two sidechain channels, allocated once here and refilled for
+    // each block.
+    juce::AudioBuffer<float> withSidechain (4, block);
+    // play starts at sample 0 and hands over whole blocks in order, so this follows its position.
+    size_t position = 0;
+    play (signal,
+          [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m)
+          {
+              for (int ch = 0; ch < 2; ++ch)
+              {
+                  withSidechain.copyFrom (ch, 0, b, ch, 0, block);
+                  withSidechain.copyFrom (ch + 2, 0, key.data() + position, block);
+              }
+              position += block;
+              processor.processBlock (withSidechain, m);
+          },
+          [&] { densoEditor.runTimerOnce(); }, 0, to);
+}
 
 // Renders each scene in both themes with a new processor every time, so no gain reduction or
 // history carries over from one picture to the next.
 bool renderAlone (const juce::File& folder)
 {
     const auto signal = phrase();
+    const auto hits = beat (signal.size());
     bool ok = true;
     for (const auto& scene : scenes)
     {
@@ -53,7 +107,7 @@
         {
             useTheme (light);
             mod_denso::DensoProcessor processor;
-            if (scene.sidechain)
+            if (scene.sidechain != Sidechain::none)
             {
                 // Input bus 1 is the sidechain. The layout is changed before prepareToPlay, so the
                 // processor is prepared with the channels it will really get.
@@ -62,29 +116,21 @@
                 processor.setBusesLayout (layout);
             }
             processor.setCurrentProgram (scene.preset);
+            // After the preset, which switches the external sidechain off.
+            if (scene.sidechain == Sidechain::beat)
+                setPlain (processor, "extsc", 1.0f);
             processor.prepareToPlay (rate, block);
-            // Two main channels followed by two sidechain channels, allocated once here and
-            // refilled for each block.
-            juce::AudioBuffer<float> withSidechain (4, block);
             ok &= snapEditor<mod_denso::DensoEditor> (processor, folder.getChildFile (juce::String ("denso_") + scene.name + "_" + themeName (light) + ".png"),
                                                       [&] (mod_denso::DensoEditor& densoEditor)
                                                       {
-                                                          play (signal,
-                                                                [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m)
-                                                                {
-                                                                    // Without a sidechain the stereo buffer goes
-                                                                    // straight in and the copying below is skipped.
-                                                                    if (! scene.sidechain)
-                                                                        return processor.processBlock (b, m);
-                                                                    // ch % 2 gives 0, 1, 0, 1, so the sidechain pair
-                                                                    // carries the same phrase as the main pair. The copy
-                                                                    // takes block samples, so each piece played must
-                                                                    // have that length.
-                                                                    for (int ch = 0; ch < 4; ++ch)
-                                                                        withSidechain.copyFrom (ch, 0, b, ch % 2, 0, block);
-                                                                    processor.processBlock (withSidechain, m);
-                                                                },
-                                                                [&] { densoEditor.runTimerOnce(); }, 0, (size_t) (scene.stopAt * rate));
+                                                          const auto stop = (size_t) (scene.stopAt * rate);
+                                                          // Without a sidechain the stereo buffer goes straight in.
+                                                          if (scene.sidechain == Sidechain::none)
+                                                              play (signal, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { processor.processBlock (b, m); },
+                                                                    [&] { densoEditor.runTimerOnce(); }, 0, stop);
+                                                          else
+                                                              playKeyed (signal, scene.sidechain == Sidechain::beat ? hits : signal, stop,
+                                                                         processor, densoEditor);
                                                           // One more tick after the last audio, so the picture
                                                           // shows the state at stopAt.
                                                           densoEditor.runTimerOnce();
